The drive text tests check what Drive1.Drive reads and which root the directory list takes for a text, but each against its own hand-written strings. If the two rules drift apart, choosing a drive could stop opening it while both tables still pass. We want the tests to confirm that a Windows drive's text names that drive's root again and that a Linux one names none, for the sample drives and for those of the machine running the tests. Please also cover a labelled Linux root, a label containing brackets, upper-case letters, and near misses such as a missing space.

The text of a drive is produced by one function and understood by another. `driveText` turns a `Drive` into what Drive1.Drive reads, and `driveRootNamed` turns such a text back into a root for the directory list. At present `textOf` compares `driveText` and `driveLine` with literal strings from `textRows`, and the rows of `rootRows` feed other literal strings to the second function. Nothing passes the real output of the first function to the second.

That matters because the two literals can be changed separately. Suppose someone drops the space before the label, so that the drive `C:\` with the label "Data" reads "c:[Data]", and updates the text row to match. The text table passes again, and so does the root table, because its own row still spells the text with a space. Yet `driveRootNamed` wants the letter and colon to stand alone or to be followed by a space, so the new text would name no drive. The disagreement would go unnoticed.

I therefore want a check that feeds one function's result into the other. A helper, `textLeadsBack`, takes a drive and a separator, asks for the text, and compares the root it names with `drive.root` when the separator is a backslash. With a slash it expects an empty result, because a Linux drive text is a mount path, which the directory list treats as a folder like any other. Adding more literal pairs to both tables would be simpler, but it would keep the same weakness, since the pairs would still be matched by hand. Calling the helper from `textOf` gives each row of `textRows` the extra check without a new column.

Two drives show the effect. For `E:\` with the label "Data [old]", the text is "e: [Data [old]]", and `driveRootNamed` must give `E:\` back. For `/` with the label "System", the text is "/", the line is "/ [System]", and no drive is named. Neither drive has a row today. The first shows that brackets inside a label are kept as they are and do not disturb the way back. The second shows that a label on the Linux root appears in the line but stays out of the text.

The helper also suits the drives of the machine itself, where roots and labels come from the system and not from me. A separate case, `currentDrives/textNamesRoot`, runs it on whatever `currentDrives` returns, with the native separator. A loop over an empty list would pass without checking anything, so the case first requires at least one drive. On Windows this relies on the roots having an upper-case letter, as in "C:\", which is the form the `Drive` structure documents. The root of each drive is part of the failure text, so a failure on a machine with several drives says which one it concerns.

The helper only sees texts that `driveText` can produce, so inputs outside that set still belong in `rootRows`. The two rows at the top of that table use a lower-case letter, while the rule accepts either case. "D:" should therefore give `D:\`, and "C: [Data]" should give `C:\`. On the refusing side, "c:[Data]" has no space after the colon, "c" has no colon, and an empty text has neither letter nor colon. Each of these must name no drive. The last two are also shorter than the two characters the rule looks at, so they would catch a version that reads past the end of the text or assumes a minimum length.

The existing comparisons in `textOf` stay in place, and they are still needed. The way back alone would accept a text in the wrong letter case or one that lost its label, because the root it names would be the same. The literal rows pin down the exact spelling, and the helper pins down that the spelling can be understood again.

Besides that, the new case has to be registered after `systemDrive/listed`, and the comment at the top of the file should describe the wider coverage. I only use functions that the drive and path headers already declare, so the program itself does not change. The expected values follow from the rules documented there.

@@ -1,7 +1,8 @@
 // The texts of a drive by the Linux ('/') and Windows ('\\') rules, on every system: what
 // Drive1.Drive reads, the line the list shows, and the root the directory list takes for a text.
-// On this system: the drive the window falls back to when the drives cannot be read is a root the
-// drive list shows.
+// The text of a Windows drive names that drive's root again; the text of a Linux one names none.
+// On this system: the same for each drive it has now, and the drive the window falls back to when
+// the drives cannot be read is a root the drive list shows.
 
 #include "platform/files/drives.h"
 #include "platform/files/pathtext.h"
@@ -28,11 +29,27 @@
      "c: [Syst\xC3\xA8me]",
      "c: [Syst\xC3\xA8me]"},
     {"windows drive without a label", '\\', {"D:\\", ""}, "d:", "d:"},
+    {"windows label with brackets",
+     '\\',
+     {"E:\\", "Data [old]"},
+     "e: [Data [old]]",
+     "e: [Data [old]]"},
+    {"linux labelled root", '/', {"/", "System"}, "/", "/ [System]"},
 };
+
+// By the Windows rules the text of drive names its root again; by the Linux ones it is a folder
+// like any other and names none.
+void textLeadsBack(Check &check, const quervelle::Drive &drive, char separator) {
+    const std::string text = quervelle::driveText(drive, separator);
+    const std::string expected = separator == '\\' ? drive.root : "";
+    check.equal(quervelle::pathtext::driveRootNamed(text, separator).value_or(""), expected,
+                "root named by the text of " + drive.root);
+}
 
 void textOf(Check &check, const TextRow &row) {
     check.equal(quervelle::driveText(row.drive, row.separator), row.text, "Drive1.Drive");
     check.equal(quervelle::driveLine(row.drive, row.separator), row.line, "line shown");
+    textLeadsBack(check, row.drive, row.separator);
 }
 
 struct RootRow {
@@ -44,6 +61,11 @@
 const std::vector<RootRow> rootRows = {
     {"letter and colon", '\\', "d:", "D:\\"},
     {"drive text with its label", '\\', "c: [Syst\xC3\xA8me]", "C:\\"},
+    {"upper-case letter and colon", '\\', "D:", "D:\\"},
+    {"upper-case text with its label", '\\', "C: [Data]", "C:\\"},
+    {"label without the space", '\\', "c:[Data]", ""},
+    {"letter without a colon", '\\', "c", ""},
+    {"empty text", '\\', "", ""},
     {"a root is a folder", '\\', "C:\\", ""},
     {"a full path is a folder", '\\', "c:\\temp", ""},
     {"a drive-relative path is a folder", '\\', "c:temp", ""},
@@ -54,6 +76,13 @@
 void rootOf(Check &check, const RootRow &row) {
     check.equal(quervelle::pathtext::driveRootNamed(row.text, row.separator).value_or(""), row.root,
                 "root");
+}
+
+void currentDrivesLeadBack(Check &check) {
+    const std::vector<quervelle::Drive> drives = quervelle::currentDrives();
+    check.that(!drives.empty(), "at least one drive");
+    for (const quervelle::Drive &drive : drives)
+        textLeadsBack(check, drive, quervelle::pathtext::pathSeparator());
 }
 
 void systemDriveListed(Check &check) {
@@ -69,6 +98,7 @@
 [[maybe_unused]] const bool registered =
     quervelle::plain::addTable("driveText", textRows, textOf) &&
     quervelle::plain::addTable("driveRoot", rootRows, rootOf) &&
-    quervelle::plain::addTest("systemDrive/listed", systemDriveListed);
+    quervelle::plain::addTest("systemDrive/listed", systemDriveListed) &&
+    quervelle::plain::addTest("currentDrives/textNamesRoot", currentDrivesLeadBack);
 
 } // namespace
